The painting tests for TFClrBtn check its glyph only with a strip of two images, enabled and then disabled. They never look at the image meant for a pressed button. White is also the only transparent colour they use, so a button that dropped white whatever the lower-left pixel held would still pass. Please cover strips of three and four images in the up, pressed and disabled states, a glyph whose transparent colour is not white, and removal of the glyph. Also check that the painted image follows real mouse and Space input. All existing checks must stay.

The glyph part of GlyphCountIsOneToFour builds a 32 by 16 strip by hand, with a blue square in the first image and a green one in the second. It renders the button twice, once enabled and once disabled, and compares the point (20, 15) with blue and then with green. That establishes that the up and disabled images are picked correctly. The button is never pressed in that test, so nothing there concerns a third image.

This matters because the header describes the strip as holding up to four images: up, disabled, down and a fourth. The down image is the one a user sees on every click. The bevel test does press the button with setDown(true), but it has no glyph and reads only the corner pixel. If the button kept painting the up image while pressed, both painting tests would still pass.

The transparency check has a similar blind spot. The strip is filled with white, and the test expects the yellow face at (13, 8), where the margin lies. The header promises that the colour of the lower-left pixel is transparent. In this strip that colour happens to be white, so the check cannot tell the promised rule from one that always treats white as transparent.

I need more strips for these cases, and repeating the painter code for each would bury what differs between them. So the strip building moves into a helper, GlyphStrip, which takes one colour per image and an optional margin colour that defaults to white. It keeps the geometry the present test uses: images of 16 by 16, each with an 8 by 8 square at (4, 4). For blue and green it therefore produces the same pixels as the hand-written version.

A second helper, Rendered, creates the RGB32 image at the button's size, renders into it and returns it. The same two statements appear in both painting tests, and the new cases need them often. Returning a fresh image also means a comparison can't accidentally read pixels from an earlier state, which is easy to do when one image is reused and a render call is forgotten.

The expected positions follow from arithmetic the file already explains. In a button of 40 by 30, a 16 by 16 image starts at (12, 7), so its square covers x from 16 to 23 and y from 11 to 18. The point (20, 15) is well inside that range. A pressed button may move its glyph by a pixel, as push buttons often do, and the point would still fall in the square, so I can use it for the pressed state without assuming anything about such a shift.

Take a strip of blue, green and red on a pressed button. The point (20, 15) corresponds to (8, 8) within one image, which is x = 40 in the third image of the strip, inside the red square that runs from 36 to 43. The present test never asks for this pixel in the pressed state, so blue there would go unnoticed. The new test requires red, and it also requires blue before the press and green once the button is released and disabled.

I run that sequence for strips of three and of four images. The fourth square is cyan. TButtonState has only three values, so cyan should not appear in the up, pressed or disabled state. Running both counts also shows that the strip is divided by the right number: with a wrong image width, the sampled point would land on another colour or in a margin. SCOPED_TRACE puts the count into the failure output, because the assertions are otherwise identical for both passes.

In each of the three states I also compare (13, 8) with the face. For a glyph that starts at (12, 7) this is a margin pixel, and it remains one if the pressed image moves by one pixel. The existing test makes this check only for the enabled button, so an opaque margin in the disabled or pressed image would slip through today.

For the transparency rule I reverse the roles: a white square in a magenta margin. Under the promised rule, (20, 15) must be white and (13, 8) must be the yellow face. A rule that always removed white would give yellow in the square and magenta in the margin, so both comparisons would fail. Another pair of colours on a white margin would not separate the two rules, which is why the margin colour has to be a parameter.

The same test then sets an empty pixmap and expects the face at (20, 15). The header says that the state image is empty without a glyph, so the old square has to disappear. This guards against prepared images outliving the glyph they came from. That is a real risk for a class that keeps a list of images beside the pixmap itself.

The painting tests press the button through setDown, which is quick but bypasses input handling. The input tests do the opposite: they send real events but check only State(), the click count and the focus. I therefore add a case to the ColourButtonInput fixture that reads the painted colour after each event. Pressing shows red, dragging to (150, 80) shows blue, dragging back to (5, 5) shows red again, and releasing shows blue. Space does the same on press and release, and disabling shows green. The caption is cleared first so that the glyph is centred and the sampled point stays valid.

I deliberately leave out what a pressed button paints when the strip has only two images. The header does not say which image applies there, and a test that fixed today's behaviour would turn an unstated detail into a promise. A disabled button with a single image is in the same position. Both can get a check once the intended result is written down.

The existing assertions keep their values and their order: the clamped counts of 4 and 1, the bevel pixels, and the blue, yellow and green comparisons. Only the way their images are produced changes. The comment at the top of the file should also mention that the glyph image is compared in both groups of tests, since rendering now takes place in the window fixture as well. No production code is involved, so what has to be confirmed is that the button already behaves as its header describes.

@@ -3,7 +3,8 @@
  * input. The painting tests render the button into an image without showing a window, while the
  * input tests share a fixture that puts it in an active window. State() is compared along the way,
  * because press, release and disabling must move it between bsUp, bsDown and bsDisabled together
- * with the clicks.
+ * with the clicks. A glyph can hold an image for each of these states, so both groups of tests also
+ * compare the image that the button paints.
  */
 #include <core/widgets/fButton.h>
 
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A strip of 16 by 16 images, one for each colour. Every image has an 8 by 8 square of its colour
+// at (4, 4), so all squares cover the same place on the button. The margin around the squares
+// includes the lower-left pixel, which makes its colour the transparent one.
+QPixmap GlyphStrip(const QList<QColor> &squares, const QColor &margin = Qt::white)
+{
+    const int count = int(squares.size());
+    QImage strip(16 * count, 16, QImage::Format_RGB32);
+    strip.fill(margin);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(16 * i + 4, 4, 8, 8, squares[i]);
+    painter.end();
+    return QPixmap::fromImage(strip);
+}
+
+// A fresh image of the button in its current state.
+QImage Rendered(TFClrBtn &button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
 
 TEST(ColourButton, BevelColoursAreDerivedFromTheFace)
 {
@@ -44,8 +68,7 @@
     TFClrBtn button;
     button.SetColor(QColor(255, 0, 0));
     EXPECT_EQ(button.size(), QSize(75, 25));
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
+    QImage image = Rendered(button);
     // The bevel is two pixels wide: (0, 0) and (1, 1) are lit, while x = 74 and x = 73 are the
     // last two columns of a button 75 wide. The point (5, 12) already lies on the face.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 127, 127));
@@ -55,7 +78,7 @@
     EXPECT_EQ(image.pixelColor(5, 12), QColor(255, 0, 0));
 
     button.setDown(true);
-    button.render(&image);
+    image = Rendered(button);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(127, 0, 0));
 }
 
@@ -67,29 +90,68 @@
     button.SetNumGlyphs(0);
     EXPECT_EQ(button.NumGlyphs(), 1);
 
-    // Two images side by side: up in blue, disabled in green; the lower-left colour is transparent.
-    QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
-    QPainter painter(&glyph);
-    // Each image is 16 pixels wide, so x = 20 in the strip is x = 4 of the second image and both
-    // squares cover the same place on the button.
-    painter.fillRect(4, 4, 8, 8, Qt::blue);
-    painter.fillRect(20, 4, 8, 8, Qt::green);
-    painter.end();
+    // Two images side by side: up in blue, disabled in green.
     button.SetNumGlyphs(2);
-    button.SetGlyph(QPixmap::fromImage(glyph));
+    button.SetGlyph(GlyphStrip({Qt::blue, Qt::green}));
     button.SetColor(QColor(255, 255, 0));
     button.resize(40, 30);
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
+    QImage image = Rendered(button);
     // Centred in 40 by 30, a 16 by 16 image starts at (12, 7). The point (20, 15) then falls in
     // the square, and (13, 8) in the white margin, where the face must show through.
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(13, 8), QColor(255, 255, 0));
     button.setEnabled(false);
     EXPECT_EQ(button.State(), TFClrBtn::bsDisabled);
-    button.render(&image);
+    image = Rendered(button);
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
+}
+
+TEST(ColourButton, EachStatePaintsItsOwnGlyphImage)
+{
+    const QColor face(255, 255, 0);
+    // Up, disabled, down and a fourth image, which none of the three states shows.
+    const QList<QColor> squares = {Qt::blue, Qt::green, Qt::red, Qt::cyan};
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        TFClrBtn button;
+        button.SetNumGlyphs(count);
+        button.SetGlyph(GlyphStrip(squares.mid(0, count)));
+        button.SetColor(face);
+        button.resize(40, 30);
+        // The square covers (16, 11) to (23, 18). The point (20, 15) stays inside it, and (13, 8)
+        // outside it, even if a pressed button moves its glyph by a pixel.
+        QImage image = Rendered(button);
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(13, 8), face);
+
+        button.setDown(true);
+        image = Rendered(button);
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(13, 8), face);
+
+        button.setDown(false);
+        button.setEnabled(false);
+        image = Rendered(button);
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(13, 8), face);
+    }
+}
+
+TEST(ColourButton, TheLowerLeftColourOfTheGlyphIsTransparent)
+{
+    const QColor face(255, 255, 0);
+    TFClrBtn button;
+    button.SetColor(face);
+    button.resize(40, 30);
+    // White is an ordinary colour here, because the lower-left pixel is magenta.
+    button.SetGlyph(GlyphStrip({Qt::white}, Qt::magenta));
+    const QImage image = Rendered(button);
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(13, 8), face);
+
+    // Without a glyph the face is bare again.
+    button.SetGlyph(QPixmap());
+    EXPECT_EQ(Rendered(button).pixelColor(20, 15), face);
 }
 
 // Focus and accelerators need an active window, so SetUp waits for activation and a failure there
@@ -129,6 +191,35 @@
     EXPECT_EQ(button->State(), TFClrBtn::bsUp);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ColourButtonInput, ThePaintedGlyphFollowsTheMouseAndSpace)
+{
+    // Without a caption the glyph is centred, so (20, 15) lies in its square.
+    button->SetCaption(QString());
+    button->SetNumGlyphs(3);
+    button->SetGlyph(GlyphStrip({Qt::blue, Qt::green, Qt::red}));
+    button->resize(40, 30);
+    const auto shown = [this] { return Rendered(*button).pixelColor(20, 15); };
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    // Leaving the button with the mouse held raises it, and coming back presses it again.
+    QTest::mouseMove(button, QPoint(150, 80));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    QTest::mouseMove(button, QPoint(5, 5));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::green));
 }
 
 TEST_F(ColourButtonInput, SpaceAndTheAcceleratorClick)
